The import wizard does not take units written with negative powers for quotients. "g/cm3" is recognised as a likely unit, but "g cm-3", "g cm⁻³", "mg HC g-1 TOC" and "kJ mol-1" are not, although tables often write them that way. Two divisors fail as well, as in "g/cm2/ka" or "mol m-2 s-1", and so do "m/a", "mW/m2" and "W/(m·K)". Such texts should count as likely units, so that header and unit rows are judged correctly. Names such as "A-12" or "KG-1" must not count because of this, and the plain form used for comparison must stay the same.

`isLikely` ends with one regular expression that demands exactly one '/' between a dividend and a divisor. It runs on the plain text, after `isSeparator` has dropped blanks, brackets, points, carets and the hyphen. A unit such as "g cm-3" therefore reaches the expression without its minus and without any slash. The information that cm is a divisor is already lost at that point, so no change to the expression alone can bring it back.

Take "g cm-3" through the present lines. Its plain text is "gcm3", which holds no sign. Unless `knownUnits` lists it, which it probably does not, the quotient decides, and it fails because there is no '/'. With a raised power, "g cm⁻³", decomposition gives the minus sign U+2212 instead of a hyphen. `isSeparator` does not drop that character, so the text becomes "gcm−3" and fails as well.

The expression itself is also narrow. Its divisor accepts a length with an optional 3 but no 2, and "ma" but neither "a" nor "ka". It is anchored right after one divisor. "g/cm2/ka" thus fails twice over, and "m/a" fails although "m/ma" passes. Power is missing from the dividends, so "mw/m2" has no chance.

The tempting place for the fix is `plain`, because it exists to make spellings compare equal. I decide against that. `ColumnHeader` and `LayoutGuess` both call `plain`, and `ColumnMatcher` probably compares its results with unit texts of its own. Turning "gcm3" into "g/cm3" there could break a comparison that works today. `isLikely` only answers yes or no, so accepting more spellings there carries much less risk. I note in `plain` that the minus goes, so that the next reader knows why powers are handled elsewhere.

The powers therefore have to be read from the text before separators are dropped, but after decomposition and lowercasing, so that ³ is already 3 and letters are plain a to z. That is the first step of `plain`, so I move it into a helper, `decomposed`, which both paths use. A second helper, `withDivisors`, puts a slash before each run of letters that carries a power of minus one, two or three, and drops the minus. A power of minus one also loses its digit, because "g-1" means the same as "/g". The result goes through `plain` as usual and then to the quotient check.

With the new lines, "g cm-3" becomes "g /cm3" in `withDivisors`, then "g/cm3" in `plain`, and that matches. "mg HC g-1 TOC" becomes "mg hc /g toc" and then "mghc/gtoc", the same text that "mg HC/g TOC" gives. "W m-1 K-1" becomes "w /m /k" and then "w/m/k". The minus may be a hyphen, an en dash or U+2212, since pasted tables can contain any of the three, and a caret or an opening bracket may stand before it, as in "cm^{-3}".

False positives matter here, because `LayoutGuess` counts cells that look like units and sample or well names often end in a hyphen and a number. Three things hold them back. The digit must not be followed by another digit, so "A-12" is left alone. The whole run of letters before the minus becomes the divisor, so "KG-1" turns into "/kg", which has no dividend and cannot match. Finally, both sides must still be units the expression knows. A name like "G H-1" does read as "g/h" and would be accepted, but it is indistinguishable from grams per hour, so I accept that.

For the expression I keep every alternative it has today and only widen it, so a text that matches now still matches. The divisor gains the square and the years "a" and "ka", and it may occur once or twice. Watts get a separate branch with lengths in metres and an optional kelvin. If I simply added "w" to the general dividends, "W/H", which is more likely width over height, would count as a unit. The slash before "k" is optional in that branch because the plain text of "W/(m·K)" is "w/mk".

I name the two halves `dividend` and `divisor` and move the check into `isQuotient`, because it now has to run on two texts: the bare one and the one with divisors written out. Keeping the first call means that "mg/g" behaves exactly as before, and the second call covers mixed spellings such as "mg/m2 a-1", which become "mg/m2/a". The static expressions are built once, in the style of the present one.

A test should pin down acceptance of "g cm-3", "g cm⁻³", "cm^{-3}" with a dividend before it, "mg HC g-1 TOC", "mol m-2 s-1", "g/cm2/ka", "m/a" and "W/(m·K)". It should also pin down rejection of "A-12", "KG-1" and "W/H", and that "mg HC/g TOC" and "g/cm3" remain likely. A last check should hold `plain("g cm-3")` at "gcm3", because that result is deliberately left alone.

@@ -3,7 +3,8 @@
  * a unit at all. `plain` maps look-alikes of the degree sign, decomposes, lowercases and drops
  * separators, then rewrites spellings of per mille and of reference scales; a few texts that mean
  * no unit become empty. `isLikely` accepts a plain text for a sign it holds, for being a known
- * unit, or for matching a quotient.
+ * unit, or for being a quotient. A quotient may be written with '/' or with negative powers, as in
+ * "g cm-3"; the powers are read before `plain` drops their minus.
  */
 #include "UnitText.h"
 
@@ -25,6 +26,12 @@
     return text.replace(QChar(raisedO), QChar(degree)).replace(QChar(ring), QChar(degree));
 }
 
+/// A unit in lower case and decomposed for compatibility, which turns ³ into 3, a raised minus into
+/// U+2212 and the micro sign into μ, and splits accents into marks that `isSeparator` then drops.
+QString decomposed(const QString& unit) {
+    return withDegrees(unit).normalized(QString::NormalizationForm_KD).toLower();
+}
+
 bool isSeparator(QChar character) {
     constexpr ushort middleDot = 0x00B7;
     return character.isSpace() || character.isMark() || QStringLiteral("()[]{}.,_-*^").contains(character) ||
@@ -43,13 +50,37 @@
     return known;
 }
 
+/// Writes the negative powers of a decomposed text as divisors: "g cm-3" gives "g /cm3" and
+/// "mg hc g-1 toc" gives "mg hc /g toc".
+QString withDivisors(QString text) {
+    // A hyphen, an en dash or a minus sign, maybe after a caret or a bracket as in "cm^{-3}".
+    static const QString negative = QStringLiteral("([a-z]+)\\^?[({]?[-\\x{2013}\\x{2212}]");
+    // No digit may follow, since "A-12" is a name and no power.
+    static const QRegularExpression inverse(negative + QStringLiteral("1(?![0-9])"));
+    static const QRegularExpression inversePower(negative + QStringLiteral("([23])(?![0-9])"));
+    return text.replace(inverse, QStringLiteral("/\\1")).replace(inversePower, QStringLiteral("/\\1\\2"));
+}
+
+/// Whether a plain text is a quotient with one or two divisors: mg HC/g TOC, kJ/mol, g/cm2/ka.
+bool isQuotient(const QString& bare) {
+    // "mg HC/g TOC" is plain "mghc/gtoc": "mg", "hc", "/", "g", "toc" match.
+    static const QString dividend =
+        QStringLiteral("(?:[mkun]?g|kj|kcal|mol|[mk]?l|[mck]?m3?)(?:hc|co2|co|o2|h|c)?");
+    static const QString divisor =
+        QStringLiteral("/(?:[mk]?g|mol|[mck]?m[23]?|[mk]?l|cc|s|min|h|[mk]?a)(?:toc|cot|rock|roche|c|hc)?");
+    // Watts go with metres only, so that the ratio "W/H" is no unit; "W/(m·K)" is plain "w/mk".
+    static const QString power = QStringLiteral("m?w/m2?(?:/?k)?");
+    static const QRegularExpression quotient(QStringLiteral("^(?:") + dividend + QStringLiteral("(?:") + divisor +
+                                             QStringLiteral("){1,2}|") + power + QStringLiteral(")$"));
+    return quotient.match(bare).hasMatch();
+}
+
 } // namespace
 
 QString UnitText::plain(const QString& unit) {
-    // Compatibility decomposition turns ³ into 3 and the micro sign into μ, and splits accents
-    // into marks that `isSeparator` then drops.
-    QString text = withDegrees(unit).normalized(QString::NormalizationForm_KD).toLower();
-    // Keeps only what is not a separator, so "mg / g" becomes "mg/g"; '/' is kept.
+    QString text = decomposed(unit);
+    // Keeps only what is not a separator, so "mg / g" becomes "mg/g"; '/' is kept. The hyphen of a
+    // power goes too, so "g cm-3" becomes "gcm3".
     text.truncate(static_cast<int>(std::remove_if(text.begin(), text.end(), isSeparator) - text.begin()));
     // This runs after separators are gone, so "per mille" is already "permille"; the longer
     // spellings come first so that they are replaced whole.
@@ -81,10 +112,6 @@
     if (std::any_of(bare.begin(), bare.end(), isSign) || knownUnits().contains(bare)) {
         return true;
     }
-    // A quotient of masses, energies, volumes or lengths: mg HC/g TOC, kJ/mol, g/cm3.
-    static const QRegularExpression quotient(
-        QStringLiteral("^(?:[mkun]?g|kj|kcal|mol|[mk]?l|[mck]?m3?)(?:hc|co2|co|o2|h|c)?"
-                       "/(?:[mk]?g|mol|[mck]?m3?|[mk]?l|cc|s|min|h|ma)(?:toc|cot|rock|roche|c|hc)?$"));
-    // "mg HC/g TOC" is plain "mghc/gtoc": "mg", "hc", "/", "g", "toc" match.
-    return quotient.match(bare).hasMatch();
+    // The bare text has lost the minus of its powers, so these are read from the text itself.
+    return isQuotient(bare) || isQuotient(plain(withDivisors(decomposed(text))));
 }
